The handling of the work file in the document class is more repetitive than it needs to be. The copy that loading and saving share closes the file in two places, one of them in a catch block that exists just for that, and it leaves the file open if its buffer cannot be allocated. Emptying the document closes the file by hand as well. The limit on a document's length is also written out twice, for loading and for recovery. Please state each rule once, so the work file is closed however these operations end, with results and status texts otherwise unchanged.

The document's bytes live in a work file that is meant to be closed between operations. It is opened with `shareExclusive`, which in `CFile` is a lock held while the file is open, so a second open of the same file by the program fails. An operation that forgets to close `WorkFile` therefore does more than leak a descriptor, because the next operation that opens the file by name is refused. The closing deserves to be written in a form that is hard to get wrong.

At present `Transfer` closes the file by hand on two paths. Its whole copying loop sits inside a `try`, whose `catch (...)` calls `WorkFile.Close()` and rethrows, and a second `WorkFile.Close()` follows for the normal end. The handler does nothing about the failure itself. It is there because the close must happen on both paths, and the price is an extra level of nesting around all the code that matters.

The pattern also has a hole. The `std::vector<char>` buffer is constructed before the `try` begins, so if that allocation throws, neither call to `Close` runs and the work file stays open and locked. This is unlikely with a buffer of this size, but it shows the weakness of the arrangement, since the protection covers just the statements someone remembered to put inside the block.

`DeleteContents` has a smaller version of the same thing. It stores the result of `AfxCallGuarded` in `emptied` for the sole purpose of fitting `WorkFile.Close()` between the call and the test. `AfxCallGuarded` reports a file failure and returns false, so the ordinary failure path is fine. An exception of a kind it does not handle would probably pass straight through and skip the close.

The natural C++ answer is a small scope guard. I add `CWorkFileCloser` to the unnamed namespace, holding a reference to the file and calling `Close` in its destructor. `CFile::Close` reports nothing and is harmless on a file that is not open, so calling it from a destructor during unwinding is safe. The copy operations are deleted, because a copied guard would close the file at the end of the wrong scope.

In `Transfer` the guard is the first statement, ahead of the buffer. That position closes the hole, since a failed allocation now unwinds through the guard too. The `try` and its handler have no purpose left, so the loop moves out one level with its statements and their order intact. Exceptions still reach the caller as they did, because the handler did nothing but rethrow them. The `endOfFile` exception takes its name from `source.GetFilePath()` while the file is still open, before any unwinding, so its contents do not change either.

I considered putting the guard in the callers, next to where they open the file. `Transfer` is declared as the function that closes `WorkFile`, however, and moving that duty would make its description in the class wrong for no gain. I also considered a guard that opens the file as well. The reactions to a failed open differ: loading resets `DocLen` to 0 before it tells the user, while `DeleteContents` shows its own message and returns. One helper would need parameters for those differences, so the opens stay as they are.

In `DeleteContents` the guard comes right after the check that the file opened, and the result of `AfxCallGuarded` can then be tested directly. One order changes: `DocLen` becomes 0 just before the file closes instead of just after. Nothing runs between those two steps that could observe it. If `SetLength(0)` fails, `DocLen` keeps its value as today, and the comment about a work file that kept its bytes remains accurate.

The other repetition is the length limit. `Recover` and loading each spell out a 64-bit `std::min` against `MaxLength` followed by a cast to `int`. The comparison has to happen before the narrowing, and getting that order wrong would turn a large length into a negative one. I give it a single home in `ClampedLength`, and its comment says why the limit exists: offsets are signed 32-bit. It takes the length as `std::int64_t`, so neither caller can narrow it early.

Two lengths show that the results match. An abandoned work file of 5000 bytes gives a `DocLen` of 5000 under the present expression and under `ClampedLength`. A source of 3000000000 bytes gives 2147483647 both ways, because `MaxLength` is 0x7FFFFFFF. Loading still passes `MaxLength` to `GetContentLength`, where it has a different job: it bounds how far a file that reports no length is read to count its bytes.

For the copy, take a `DocLen` of 200000. The total fits in one run, so `firstText` is shown, the bytes move, and `latest` becomes 196608. The loop then shows `laterText` with 64, 128 and 192, repainting at once for the last of them, and the file closes at the end of the function. All of that is the same before and after. With a `DocLen` of 0 no text appears and the loop body never runs, and the file is closed in both versions. What differs is a failed buffer allocation: today the work file stays open, and with the guard it is closed before the exception reaches the caller.

Tests should pin down the file's state after each kind of ending. With an injected write fault during a load, a read fault during a save, and a write fault on the length change in `DeleteContents`, `WorkFile.IsOpen()` should be false afterwards, and the last case should also leave `DocLen` unchanged. A load of 200000 bytes that checks the order of the status texts guards the loop that changes its nesting. A failed allocation is awkward to provoke, so I would rely on the guard's position for that case and not build a special allocator for it.

@@ -21,6 +21,26 @@
 constexpr int RunUnits = 256;
 // Through memory, when the kernel cannot copy between the two files.
 constexpr int BufferSize = 16 * TransferSize;
+
+// Closes the open work file when the operation using it ends, whether it
+// returns or throws: left open, its lock would refuse the next operation.
+class CWorkFileCloser {
+public:
+    explicit CWorkFileCloser(CFile& workFile) : WorkFile(workFile) {}
+    ~CWorkFileCloser() { WorkFile.Close(); }
+    CWorkFileCloser(const CWorkFileCloser&) = delete;
+    CWorkFileCloser& operator=(const CWorkFileCloser&) = delete;
+
+private:
+    CFile& WorkFile;
+};
+
+// How much of a file length bytes long a document holds: offsets are signed
+// 32-bit, so the limit is applied before the length is narrowed.
+int ClampedLength(std::int64_t length)
+{
+    return int(std::min<std::int64_t>(length, CDocument::MaxLength));
+}
 }
 
 CBytelonDoc::CBytelonDoc()
@@ -109,7 +129,7 @@
     WorkFile.Close();
     Record.Adopt(orphan);
     WorkFileName = Record.WorkFileName();
-    DocLen = int(std::min<std::int64_t>(orphan.Length(), MaxLength));
+    DocLen = ClampedLength(orphan.Length());
     // Save asks before writing over a file changed since that program knew it.
     SetFileIdentity(Record.State.Identity);
     const QString path = Record.State.Path;
@@ -130,10 +150,9 @@
         AfxMessageBox(IDS_DELETECONTENTS_OPEN_FAILED);
         return;
     }
-    const bool emptied = AfxCallGuarded([this] { WorkFile.SetLength(0); });
-    WorkFile.Close();
+    const CWorkFileCloser closer(WorkFile);
     // A work file that kept its bytes still holds the document.
-    if (emptied)
+    if (AfxCallGuarded([this] { WorkFile.SetLength(0); }))
         DocLen = 0;
 }
 
@@ -160,7 +179,7 @@
 void CBytelonDoc::Load(CArchive& ar)
 {
     CFile* pSource = ar.GetFile();
-    DocLen = int(std::min<std::int64_t>(pSource->GetContentLength(MaxLength), MaxLength));
+    DocLen = ClampedLength(pSource->GetContentLength(MaxLength));
     if (!WorkFile.Open(WorkFileName, CFile::modeWrite | CFile::shareExclusive)) {
         // The document must not claim bytes its work file does not hold.
         DocLen = 0;
@@ -187,6 +206,7 @@
 void CBytelonDoc::Transfer(CFile& source, std::int64_t sourcePos, CFile& target, std::int64_t targetPos,
                            const QString& firstText, const QString& laterText)
 {
+    const CWorkFileCloser closer(WorkFile);
     // A unit's text names the kilobytes copied before it, so it is shown only
     // when they have moved: the first before anything moves, the others after
     // the run that moved their bytes. Only the latest of those is painted at
@@ -195,29 +215,23 @@
     const int total = DocLen;
     int done = 0;
     int shown = 0;  // the start of the unit whose text was shown last
-    try {
-        if (total > 0)
-            SetMainStatusText(0, firstText);
-        while (done < total) {
-            const int run = std::min(total - done, RunUnits * TransferSize);
-            const UINT moved = CFile::CopyRange(source, sourcePos, target, targetPos, UINT(run), buffer.data(),
-                                                UINT(buffer.size()));
-            if (moved < UINT(run))
-                throw CFileException(CFileException::endOfFile, 0, source.GetFilePath());
-            sourcePos += run;
-            targetPos += run;
-            done += run;
-            // The unit starting where the run ended is next, if there is one.
-            const int latest = (std::min(done, total - 1) / TransferSize) * TransferSize;
-            for (std::int64_t unit = shown + TransferSize; unit <= latest; unit += TransferSize)
-                SetMainStatusText(0, laterText.arg(long(unit / 1024)), unit == latest);
-            shown = latest;
-        }
-    } catch (...) {
-        WorkFile.Close();
-        throw;
-    }
-    WorkFile.Close();
+    if (total > 0)
+        SetMainStatusText(0, firstText);
+    while (done < total) {
+        const int run = std::min(total - done, RunUnits * TransferSize);
+        const UINT moved = CFile::CopyRange(source, sourcePos, target, targetPos, UINT(run), buffer.data(),
+                                            UINT(buffer.size()));
+        if (moved < UINT(run))
+            throw CFileException(CFileException::endOfFile, 0, source.GetFilePath());
+        sourcePos += run;
+        targetPos += run;
+        done += run;
+        // The unit starting where the run ended is next, if there is one.
+        const int latest = (std::min(done, total - 1) / TransferSize) * TransferSize;
+        for (std::int64_t unit = shown + TransferSize; unit <= latest; unit += TransferSize)
+            SetMainStatusText(0, laterText.arg(long(unit / 1024)), unit == latest);
+        shown = latest;
+    }
 }
 
 void CBytelonDoc::On_Edit_Clear_All()
